When a reply fails its checks, the error does not say enough to find the cause. A bad CRC or undecodable frame is reported without the frame, and an error already stored with the reply is dropped, so a timeout looks like an empty answer.

These errors should carry, as fields, the frame bytes when there are any and the stored error's text and type. They should also carry the foreign command ID, how far decoding got, and both check bytes where those are the cause. Error types, messages and returned bytes must stay as they are; log lines and error payloads gain the extra fields.

The errors built here describe the circle and the command well, but say little about the reply that failed. `SourceFields` takes the session's fields while the session exists, overlays the command's fields and returns. Neither `data_` nor `err_` goes in. Whoever reads a failed check in a log can see which command was sent and to which address, but has to guess at what came back, and that is usually the first question about a noisy line.

The bad CRC case shows it best. Take the frame "!0a010c\r". It decodes to 0a 01 0c, the received check byte is 12 and the computed one is 11, so the message is "unexpected CRC 12, expected 11". Today the fields hold only circle and command context, so nobody can tell which byte was damaged. With the new fields the same error also has `reply_data` set to "213061303130630d", `reply_crc` set to 12 and `reply_crc_expected` set to 11, and the message is unchanged.

The stored error is the second gap. `Check` returns `kEmptyReply` as soon as `data_` is empty, before it looks at `err_`. If `err_` is set, the next branch returns `kUnsuccessfulAnswer`, again without using the error's own text. For a reply holding "!6415057e\r" and a stored plain error "x", the resulting text is "reply: (!6415057e)", and "x" is gone. Drivers are meant to look at `Error()` first, but one that goes straight to `Check` loses the real cause.

I do not want to repair this by changing the types or the message texts. Callers test the type word, and an existing test expects exactly "reply: (!6415057e)" for a failed reply. Reordering the branches in `Check` would also change which type an empty, failed reply gets. Fields are the right place, because `VelmorError` already carries them into log lines and HTTP error bodies, and adding a key leaves the type and the text alone.

Since every error here starts from `SourceFields`, the frame and the stored error belong there. One call to a file-local helper, `AddReplyFields`, then covers the empty reply, the unsuccessful answer, the decode faults and the bad CRC alike. It takes the data and the error as parameters, so it can stay in the anonymous namespace and the class declaration does not change. The reply's keys go in last, and their `reply_` prefix keeps them apart from the documented circle and command keys.

The frame goes in as hex rather than as text. The `String()` form would be easier to read, but it trims white space, and a damaged frame may contain bytes that are not valid UTF-8. The JSON text of an error is empty when its fields cannot be encoded, so raw text could cost us the whole payload in precisely the case we want to diagnose. Hex avoids that, and `cmd_data` is already reported the same way. The stored error's text goes in as it is; it is probably always the program's or the system's own wording.

Some facts apply to one fault only, so they are attached where that fault is found. When the decoded ID differs from the command's, `reply_cmd_id` holds the first decoded byte. The message already prints that number, but a field can be filtered on without parsing text. The two check bytes are handled the same way, because `received` and `computed` are both at hand when the CRC error is built.

For a fault in the hex text, the useful fact is how far decoding got. `DecodeHex` keeps the bytes it decoded before the fault, so their count shows where the trouble starts. For "!0a010\r" the digits are "0a010": two bytes are decoded and one digit is left over. Today the error is `kDecodeFailed` with the decoder's message; afterwards it is the same error with `reply_decoded_bytes` set to 2. The returned bytes are still 0a 01.

Both fault cases in the `switch` would need the same extra field, and they differ only in the type they set. I therefore turn the `switch` into one branch for any fault other than `kNone`, which picks `kNoReply` for `kInvalidByte` and `kDecodeFailed` otherwise. The count is read into a local before `hex.bytes` is moved into the result, so it does not depend on when the move takes place.

Absent facts stay absent. An empty reply gets no `reply_data`, rather than an empty string that looks like a value. Without a stored error there is neither `reply_error` nor `reply_error_type`, and a plain error gives only its text because it has no type word. A reply that passes its checks never builds these fields, so the success path costs nothing extra. The comments on the fields have to follow, since the one at `SourceFields` says that only the command's fields remain once the session is gone.

Tests should pin the CRC example with its three new fields, the odd-length example with its count of 2, and a frame for another command with its ID. They should also cover a stored typed error on an empty reply, where the type remains `kEmptyReply` and the cause is in the fields, and a stored plain error, which must have no `reply_error_type`. In each case the message should be compared too. Any consumer that compares a complete payload would notice the new keys, so that still has to be checked.

@@ -3,7 +3,12 @@
  * a failure or non-"!" start, a failed decode, and finally a command-ID mismatch.
  * DecodeAsByteSlice drops the start character, hex-decodes the rest, splits off the last byte and
  * compares it with the sum of the others. Every error carries the session's fields overlaid with
- * the command's.
+ * the command's, and then what is known of the reply itself:
+ *   reply_data                     the bytes held, in hex; absent when there are none
+ *   reply_error, reply_error_type  the stored error's text, and its type if it is a VelmorError
+ *   reply_cmd_id                   the command ID answered, when it is not our command's
+ *   reply_decoded_bytes            how many bytes were decoded before a fault in the hex text
+ *   reply_crc, reply_crc_expected  the check byte received and the one computed, when they differ
  */
 #include "converter/reply.h"
 
@@ -12,6 +17,28 @@
 namespace velmor::converter {
 
 namespace {
+// Keys of the error fields that describe the reply itself.
+constexpr char kReplyData[] = "reply_data";
+constexpr char kReplyError[] = "reply_error";
+constexpr char kReplyErrorType[] = "reply_error_type";
+constexpr char kReplyCmdID[] = "reply_cmd_id";
+constexpr char kReplyDecodedBytes[] = "reply_decoded_bytes";
+constexpr char kReplyCRC[] = "reply_crc";
+constexpr char kReplyCRCExpected[] = "reply_crc_expected";
+
+// Adds the reply's bytes and the error stored with it, each only when present. The bytes go in as
+// hex, like cmd_data: a damaged frame need not be valid UTF-8, which the JSON form requires.
+void AddReplyFields(verrors::Fields& f, const Bytes& data, const verrors::Error& stored) {
+  if (!data.empty()) {
+    std::string hex;
+    AppendHex(hex, data);
+    f[kReplyData] = std::move(hex);
+  }
+  if (!stored) return;
+  f[kReplyError] = stored.String();
+  if (const auto* typed = stored.AsVelmorError()) f[kReplyErrorType] = typed->ErrType();
+}
+
 // The view borrows the vector's storage and is valid only while `b` is alive and unchanged.
 std::string_view AsText(const Bytes& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
@@ -23,11 +50,12 @@
 bool Reply::IsSuccessful() const { return !err_ && !data_.empty() && data_[0] == '!'; }
 
 // Session fields come first, and the command's fields replace any with the same key. Once the
-// session is gone, only the command's fields remain.
+// session is gone, its fields are missing. The reply's own fields are added last.
 verrors::Fields Reply::SourceFields() const {
   verrors::Fields f;
   if (auto cnv = cnv_.lock()) f = cnv->Fields();
   for (auto& [k, v] : cmd_.Fields()) f[k] = std::move(v);
+  AddReplyFields(f, data_, err_);
   return f;
 }
 
@@ -35,7 +63,8 @@
   if (data_.empty()) {
     return verrors::VelmorError::New(SourceFields()).Type(verrors::kEmptyReply);
   }
-  // A stored error fails the reply even when the frame itself starts with "!".
+  // A stored error fails the reply even when the frame itself starts with "!". The message shows
+  // the frame; the stored error's text and type are in the fields.
   if (err_ || data_[0] != '!') {
     return verrors::VelmorError::New(SourceFields())
         .Type(verrors::kUnsuccessfulAnswer)
@@ -51,7 +80,8 @@
   if (decoded[0] != cmd_.CommandID()) {
     return verrors::VelmorError::New(SourceFields())
         .Type(verrors::kUnexpectedAnswer)
-        .Messagef("reply for command (%d) not for our command (%d)", decoded[0], cmd_.CommandID());
+        .Messagef("reply for command (%d) not for our command (%d)", decoded[0], cmd_.CommandID())
+        .With(kReplyCmdID, decoded[0]);
   }
   return {};
 }
@@ -62,17 +92,14 @@
   // check byte".
   if (!text.empty()) text.remove_prefix(1);
   auto hex = DecodeHex(TrimSpace(text));
-  switch (hex.fault) {
-    case HexResult::Fault::kInvalidByte:
-      return {
-          std::move(hex.bytes),
-          verrors::VelmorError::New(SourceFields()).Type(verrors::kNoReply).Message(hex.message)};
-    case HexResult::Fault::kOddLength:
-      return {std::move(hex.bytes), verrors::VelmorError::New(SourceFields())
-                                        .Type(verrors::kDecodeFailed)
-                                        .Message(hex.message)};
-    case HexResult::Fault::kNone:
-      break;
+  if (hex.fault != HexResult::Fault::kNone) {
+    // The bytes before the fault are kept, so their count tells where in the frame it lies.
+    const std::size_t decoded = hex.bytes.size();
+    const bool invalid = hex.fault == HexResult::Fault::kInvalidByte;
+    return {std::move(hex.bytes), verrors::VelmorError::New(SourceFields())
+                                      .Type(invalid ? verrors::kNoReply : verrors::kDecodeFailed)
+                                      .Message(hex.message)
+                                      .With(kReplyDecodedBytes, decoded)};
   }
   Bytes& bytes = hex.bytes;
   if (bytes.empty()) {
@@ -88,7 +115,9 @@
   if (received != computed) {
     return {std::move(bytes), verrors::VelmorError::New(SourceFields())
                                   .Type(verrors::kBadCRC)
-                                  .Messagef("unexpected CRC %d, expected %d", received, computed)};
+                                  .Messagef("unexpected CRC %d, expected %d", received, computed)
+                                  .With(kReplyCRC, received)
+                                  .With(kReplyCRCExpected, computed)};
   }
   return {std::move(bytes), {}};
 }
